When the batched machine and the one-tick-per-instruction machine part ways, the whole-game test says too little to start debugging from. A state mismatch names one area, the last that differs, even when several do. A sound or picture mismatch says only that there is one.

The failure message should name every differing state area, the first differing sound sample or how the sample counts differ, and how many pixels differ and where the first is. It should also give the slice length, whether a reload was due, and where each machine stood. What is compared, and when, stays the same.

The loop in this test runs both machines for one frame at a time, compares them, and stops as soon as `first_difference` is no longer empty. That string and the number in `frame` are all the final `EXPECT_EQ` prints. The comparison itself is strict, but the report is thin. A split in a run over the whole script is expensive to reach again, so what the first failing run prints matters a good deal.

The clearest weakness is in the state branch. The loop over `GB_COSIM_SUBHASHES` assigns `first_difference` each time it meets a differing sub-hash, so a later area overwrites an earlier one. Despite the variable's name, what survives is the last area in the order of the sub-hashes. That order begins with cpu, timer and dma, and puts ppu and io further on.

Take a split in which timer, ppu and io all differ. The present lines assign "state hash: timer", then "state hash: ppu", then "state hash: io", and the test prints only the last of them. The reader would go looking at the I/O block, although the timer is the likelier cause. With the new lines the string starts as "state hash:" and each differing area is appended, so the same split prints "state hash: timer ppu io". When just one area differs, the text is the same as before.

Starting from a non-empty prefix also tightens the check slightly. Today, if the totals differed while all the sub-hashes agreed, the string would stay empty and the loop would carry on as if nothing had happened. The total is folded from the sub-hashes, so this probably cannot occur, but a mismatch of totals should end the run in any case.

The sound branch has a different problem. `Sound` keeps only a count and a running hash, and a hash cannot say where two streams parted. To name a sample I need the samples themselves, but not all of them. The loop stops at the first mismatch, so the earlier frames have already matched in count and hash, and the first differing sample must lie in the frame just run. I therefore keep the pairs of the current frame in `recent` and clear both lists before each pair of `run_frame` calls.

`on_sample` already packs left and right into one 32-bit value for the hash. I give that value a name and use it both for the hash and for the stored pair, so the hash stays exactly what it was. As an example, suppose the batched machine has delivered 73500 samples in all, 735 of them in this frame, and the two lists first differ at position 10. The present message is "sound samples". The new one gives sample 72775, which is 73500 - 735 + 10, counted from 0, followed by both machines' left and right values. A stored pair of 0xFFFF0002 prints as (-1, 2), because each half is converted back to `i16`.

One machine may also simply deliver more samples than the other. The search then reaches the end of the shorter list without finding a differing pair, and there is no second value to print. In that case the message gives the two totals and says that the streams are alike as far as both go. The search checks both sizes before it reads an element, so an empty list on either side is harmless.

For the picture, `memcmp` stays as the test, since on a good run it is all that is needed. Only after it fails do I walk `rgb_framebuffer` to count the differing pixels and remember the first. I report that pixel as an index into the buffer and not as a row and column. The buffer is sized for the widest view, and the length of a row within it probably depends on the view margins, so a computed row could mislead. The two 32-bit values are printed in hexadecimal beside the index.

The circumstances of the frame matter as much as the difference. The slice length comes from `caps` and the reload from `n % 37 == 5`, and neither can be worked out from the printed frame number, because passes that end with the LCD off do not complete a frame. On the pass with `n` equal to 5, for instance, `cap` is 4096 and `reload` is true, yet the present message gives just the frame. The new one adds "in slices of 4096 cycles with a reload due after the second slice". I write "due" because a pass that ends within its first slice never gets as far as the save.

For each machine I also print its completed frames, cycle count, ROM bank, program counter and LCD line. This serves the "cycles or frames" branch too, whose text can stay short because the numbers follow in the same message. The loop ends right after a mismatch, but I still build the text inside it, where `cap` and `reload` are in scope. The separate `frame` variable is then no longer needed, since `batched.frames` holds the same number at that point.

I considered comparing after every slice instead of after every frame, which would narrow a split further. I decided against it, because the batched machine may probably leave a slice at a different instruction from the other one without either being wrong, and that would turn a sound test into a fragile one. Better reporting carries no such risk, as the moments of comparison and the conditions are untouched.

On a passing run the additional work is storing one 32-bit value per sample and clearing two lists per pass. Clearing a vector normally keeps its storage, so this should settle after the first few frames. No new test case is needed, because the messages are built only on failure. They are worth checking once by hand, by altering a sample or a pixel on one machine in a local build and reading what the test prints.

@@ -5,12 +5,15 @@
 // frame the LCD completed); the frames run in slices of a few thousand cycles, and now and then
 // the first machine saves its state in the middle of a frame and loads it back. The road takes
 // the game through its colour start-up's switch to double speed, every screen, a soft reset and
-// a level.
+// a level. The run ends at the first difference and tells what differs (the areas of the state,
+// the first sample or pixel), how the frame was sliced and where each machine stood.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/state_hash.h"
 #include "runtime/devices/ppu.h"
@@ -32,6 +35,7 @@
     GBContext* ctx = nullptr;
     u64 samples = 0;
     u64 hash = GB_COSIM_FNV_SEED;
+    std::vector<u32> recent = {}; // the samples of the frame now run, left in the upper half
 };
 Sound s_sound[2];
 
@@ -40,7 +44,9 @@
     for (Sound& s : s_sound) {
         if (s.ctx == ctx) {
             s.samples++;
-            s.hash = (s.hash ^ ((u32)(u16)left << 16 | (u16)right)) * GB_COSIM_FNV_PRIME;
+            const u32 pair = (u32)(u16)left << 16 | (u16)right;
+            s.hash = (s.hash ^ pair) * GB_COSIM_FNV_PRIME;
+            s.recent.push_back(pair);
         }
     }
 }
@@ -72,6 +78,47 @@
         run->frames++;
 }
 
+// Where two sounds that were alike before this frame part: the first differing sample (counted
+// from 0), or the two counts when one sound only goes on longer.
+std::string sound_difference(const Sound& a, const Sound& b)
+{
+    size_t i = 0;
+    while (i < a.recent.size() && i < b.recent.size() && a.recent[i] == b.recent[i])
+        i++;
+    char text[128];
+    if (i < a.recent.size() && i < b.recent.size())
+        snprintf(text, sizeof text, "sample %llu is (%d, %d) against (%d, %d)",
+                 (unsigned long long)(a.samples - a.recent.size() + i), (i16)(a.recent[i] >> 16),
+                 (i16)a.recent[i], (i16)(b.recent[i] >> 16), (i16)b.recent[i]);
+    else
+        snprintf(text, sizeof text, "%llu against %llu, alike as far as both go",
+                 (unsigned long long)a.samples, (unsigned long long)b.samples);
+    return text;
+}
+
+// How many pixels of two frames differ, and the first of them by its index in the buffer.
+std::string frame_difference(const GBPpu* a, const GBPpu* b)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < std::size(a->rgb_framebuffer); i++)
+        if (a->rgb_framebuffer[i] != b->rgb_framebuffer[i] && differing++ == 0)
+            first = i;
+    char text[128];
+    snprintf(text, sizeof text, "%zu pixels differ, the first at index %zu (%08X against %08X)", differing,
+             first, a->rgb_framebuffer[first], b->rgb_framebuffer[first]);
+    return text;
+}
+
+// Where a machine stands.
+std::string position(const WholeRun& run)
+{
+    const GBContext* ctx = run.ctx;
+    char text[128];
+    snprintf(text, sizeof text, "%u frames, cycle %u, ROM bank %02X, pc %04X, line %u", run.frames,
+             ctx->cycles, ctx->rom_bank, ctx->pc, ctx->ppu->ly);
+    return text;
+}
+
 TEST(WholeBatches, TheGameRunsAsWithOneTickPerInstructionAlongTheScript)
 {
     whole_strict_mode();
@@ -83,32 +130,37 @@
     batched.ctx->callbacks.audio_sample = on_sample;
     stepwise.ctx->callbacks.audio_sample = on_sample;
     const u32 caps[] = {7919, 4096, 70224, 1000};
-    std::string first_difference;
-    u32 frame = 0;
+    std::string first_difference, where;
     for (u32 n = 0; batched.frames < kFrames && n < 2 * kFrames + 16 && first_difference.empty(); n++) {
         const u32 cap = caps[n % std::size(caps)];
         const bool reload = n % 37 == 5;
+        for (Sound& s : s_sound)
+            s.recent.clear();
         run_frame(&batched, cap, false, reload);
         run_frame(&stepwise, cap, true, false);
-        frame = batched.frames;
         GBCosimHashes ha, hb;
         u64 hash_b = 0;
         u64 hash_a = gb_cosim_state_hash_pair(batched.ctx, stepwise.ctx, &ha, &hb, &hash_b);
         if (hash_a != hash_b) {
+            first_difference = "state hash:";
             for (int i = 0; i < GB_COSIM_SUBHASHES; i++)
                 if (ha.h[i] != hb.h[i])
-                    first_difference = std::string("state hash: ") + gb_cosim_subhash_name(i);
+                    first_difference += std::string(" ") + gb_cosim_subhash_name(i);
         } else if (s_sound[0].samples != s_sound[1].samples || s_sound[0].hash != s_sound[1].hash) {
-            first_difference = "sound samples";
+            first_difference = "sound samples: " + sound_difference(s_sound[0], s_sound[1]);
         } else if (batched.ctx->cycles != stepwise.ctx->cycles || batched.frames != stepwise.frames) {
             first_difference = "cycles or frames";
         } else if (batched.ctx->frame_done &&
                    memcmp(batched.ctx->ppu->rgb_framebuffer, stepwise.ctx->ppu->rgb_framebuffer,
                           sizeof batched.ctx->ppu->rgb_framebuffer) != 0) {
-            first_difference = "the frame";
+            first_difference = "the frame: " + frame_difference(batched.ctx->ppu, stepwise.ctx->ppu);
         }
+        if (!first_difference.empty())
+            where = "after frame " + std::to_string(batched.frames) + " in slices of " + std::to_string(cap) +
+                    " cycles" + (reload ? " with a reload due after the second slice" : "") +
+                    "\n  batched: " + position(batched) + "\n  one tick per instruction: " + position(stepwise);
     }
-    EXPECT_EQ(first_difference, "") << "after frame " << frame;
+    EXPECT_EQ(first_difference, "") << where;
     EXPECT_GE(batched.frames, kFrames);
     EXPECT_EQ(batched.ctx->cgb_double_speed, 1) << "the road ran in double speed";
     EXPECT_GT(s_sound[0].samples, 700u * kFrames);
